The big-world tests check structures only where a lookup succeeds and the table has plenty of room. The program's own 2 x 2 surface can never hold enough sites to fill the structure table, so this suite is the place to pin down what happens at that limit. Please cover a table with one record left, one that is exactly full, and one with more sites than records. Also cover structure and dungeon-link lookups that should answer 0, including a linked site whose cell is no longer an entrance. Existing checks must stay as they are.

The structure checks at the end of the surface test are all successes. `structures[5].in_use` is 0, so the table is nearly empty. `find_structure_at(512, 512, 0)` answers 2, and once `structures[2].dungeon` is set to 31, `dungeon_link_at(512, 512, 0)` answers 31. These lines never ask about a cell without a structure, read the link before it is stored, or come near the end of the table. A lookup that ignored its `layer` argument would still give both of these answers.

The table limit matters most here. `world/records.h` gives the table 300 records and says that a full table reuses record 0, while `find_free_structure` hands out only indices 1 to 299 and answers 0 when none is free. The program is built with a 2 x 2 x 1 world, whose surface has four cells, so it can never reach that rule. Only the generators' 1024 x 1024 surface has room for it, and the file's opening comment should say so.

I want three sizes, because each one catches a different mistake. With 298 castles, `find_free_structure` must still answer 299, which shows that the last record is usable. With 299 castles it must answer 0, every record from 1 to 299 must hold its castle, and `structures[0].in_use` must still be 0. With 301 castles, two sites arrive after the table is full. One extra site would show that record 0 is used, but a second is needed to show that it is used again.

The castles need positions where a wrong scan order shows. I place castle k at column 1023 - k and row 3k, so columns fall as rows rise. Castle 1 is at (1022, 3) and castle 299 at (724, 897). A scan by columns would meet the last castle first and number them all in reverse. Putting them side by side in a single row would be simpler, but then both scan orders would give the same numbering. The highest row used is 903, well inside the surface, and cell (0, 0) stays plain land. That is deliberate: a zeroed record also reads as (0, 0, 0), so a lookup there could not tell a blank record from a real one.

In the overflow case, castle 300 at (723, 900) goes into record 0, and castle 301 at (722, 903) then replaces it. The new check expects `structures[0].x` to be 722 and `structures[0].y` to be 903. `find_structure_at` then answers 0 for both castles, but for different reasons: castle 300 is in no record, while castle 301 is in record 0, whose index is also the answer for "none". That ambiguity follows from the documented interface, so I record it in the test and do not treat it as a fault. Castles 1 to 299 must still be found under their own numbers.

The lookups that find nothing belong beside the existing successful ones, because the sites are already laid out there. `find_structure_at` should answer 0 at (3, 0, 1), which is below the surface, and at (511, 512, 0), next to the mine. `dungeon_link_at(512, 512, 0)` should answer 0 before the link is stored and 31 afterwards, and the same column and row on layer 1 should stay at 0.

One more case separates the map from the records. According to the header, a stored link counts only for a structure on an entrance cell, while `find_structure_at` goes by the record's position. If the mine's cell becomes `code_plain_land` with 31 still stored, the link answer must drop to 0 while the structure lookup still answers 2. This has to come last in that test, because it changes the map that the earlier checks rely on.

The full-table cases need a world reset for each size, since structures left from a previous size would take up records. I therefore put the reset, the castle placement and `create_structures_from_map` into one small helper that the new tests share. The limits are written in terms of `structure_count`, so the tests state the rule and do not repeat 299 everywhere. I leave the identity triples alone, because they depend on random draws and have no bearing on which record a site gets.

@@ -1,5 +1,6 @@
 // The generators' 1024 x 1024 x 110 world: reset over every layer, variants
-// and structures at positions the program's small world does not have.
+// and structures at positions the program's small world does not have, and more
+// sites than the structure table has records, which its four surface cells cannot hold.
 #include "tests/support/world_tables.h"
 #include "world/dimensions.h"
 #include "world/map.h"
@@ -25,6 +26,19 @@
 bool all_are(const uint8_t* from, size_t n, uint8_t value)
 {
     return std::all_of(from, from + n, [value](uint8_t b) { return b == value; });
+}
+
+// Surface cell of castle k, from 1. Columns fall while rows rise, so a scan by columns would
+// number the castles the other way round.
+int castle_x(int k) { return 1023 - k; }
+int castle_y(int k) { return 3 * k; }
+
+// Resets the world, lays castles 1 to n and makes their structures.
+void create_castles(int n)
+{
+    reset_world();
+    for (int k = 1; k <= n; ++k) map[cell_index(castle_x(k), castle_y(k), 0)] = code_castle;
+    create_structures_from_map();
 }
 
 TEST_F(BigWorldTest, ResetLaysLandOnLayerZeroAndEmptiesTheOthers)
@@ -92,8 +106,44 @@
     }
     EXPECT_EQ(structures[5].in_use, 0);
     EXPECT_EQ(find_structure_at(512, 512, 0), 2);
+    // No structure below the surface or on plain land, and no link before one is stored.
+    EXPECT_EQ(find_structure_at(3, 0, 1), 0);
+    EXPECT_EQ(find_structure_at(511, 512, 0), 0);
+    EXPECT_EQ(dungeon_link_at(512, 512, 0), 0u);
     structures[2].dungeon = 31;
     EXPECT_EQ(dungeon_link_at(512, 512, 0), 31u);
+    EXPECT_EQ(dungeon_link_at(512, 512, 1), 0u);
+    // The link counts only while the cell is an entrance; the record is found all the same.
+    map[cell_index(512, 512, 0)] = code_plain_land;
+    EXPECT_EQ(dungeon_link_at(512, 512, 0), 0u);
+    EXPECT_EQ(find_structure_at(512, 512, 0), 2);
+}
+
+TEST_F(BigWorldTest, SitesFillEveryRecordButZero)
+{
+    create_castles(structure_count - 2);
+    EXPECT_EQ(find_free_structure(), structure_count - 1);
+
+    create_castles(structure_count - 1);
+    EXPECT_EQ(find_free_structure(), 0);
+    for (int k = 1; k < structure_count; ++k) {
+        EXPECT_EQ(structures[k].x, castle_x(k)) << k;
+        EXPECT_EQ(structures[k].y, castle_y(k)) << k;
+    }
+    EXPECT_EQ(structures[0].in_use, 0);
+}
+
+TEST_F(BigWorldTest, SitesBeyondAFullTableShareRecordZero)
+{
+    create_castles(structure_count + 1);
+    for (int k = 1; k < structure_count; ++k)
+        EXPECT_EQ(find_structure_at(castle_x(k), castle_y(k), 0), k);
+    // Two castles too many: the last one replaces the one before it in record 0. Both lookups
+    // answer 0, the first for no record and the second for record 0 itself.
+    EXPECT_EQ(structures[0].x, castle_x(structure_count + 1));
+    EXPECT_EQ(structures[0].y, castle_y(structure_count + 1));
+    EXPECT_EQ(find_structure_at(castle_x(structure_count), castle_y(structure_count), 0), 0);
+    EXPECT_EQ(find_structure_at(castle_x(structure_count + 1), castle_y(structure_count + 1), 0), 0);
 }
 
 }  // namespace
